When the running copy holds the single-instance lock but cannot open its listening socket, start-up says nothing. The window looks normal, yet files named in later starts can never reach it, and the user has no clue that this copy is the cause. Please tell the user once, after the window is up, that this copy cannot receive files from later starts. The message should give the socket path and say what they can do instead. The program should keep running and stay usable, and a logout while the message is open must still end it.

In main, `hand_off.listen(instance.socket_path())` is called when `instance.held()` is true, and its result is thrown away. `HandOff::listen` returns a bool, so the failure is known at exactly this point and then lost. Start-up carries on to `frame.startup(file_names)`, `frame.show()` and `app.exec()` as if everything had worked.

The silence matters because the lock is still held. A later start finds that a copy is running, tries to hand over its file names and gets no answer. By the contract of `claim_single_instance`, the user of that start is then told that a copy already runs, after a wait of at most 5000 ms by default. That message is true but misleading, since it does not say that the running copy cannot take files at all. The copy that failed to listen is the one that knows the cause, so it should be the one to speak.

I considered releasing the lock when listening fails, so that later starts would simply run on their own. That gives up the one-copy rule, and two copies would then share the same preferences and probably the same recovery files. Ending the program is worse still, because editing does not depend on the socket. A warning that leaves everything else running is the proportionate answer. I send it through `Desktop::message`, the program's gateway for message boxes, because text on standard error is lost on anyone who starts the program from a menu. `HandOff::listen` itself probably reports nothing, as its declaration promises only the bool; that is worth a quick check so the user does not get two boxes.

The moment of the report needs care. Straight after `listen`, the frame is neither started up nor shown, so the box would appear before its window and delay opening the files. Right after `frame.activateWindow()` looks better, but a direct call there runs the box's own event loop before `app.exec()` has begun. If a termination signal arrives at that moment and `end_session` ends the program by quitting the application, which it probably does, the quit stops only the box's loop, and `app.exec()` then starts afresh. Posting the report with `QTimer::singleShot(0, &frame, ...)` places it inside the main loop, where a quit ends both loops. The lambda captures `desktop` and `instance` by reference, which is safe because both are locals of main that outlive `app.exec()`.

Take a start that holds the lock with a socket path of, say, /run/user/1000/app.sock, where `listen` returns false. Today the window opens and nothing is said. With the change, `hand_off_failed` becomes true, the window opens in the same way, and one box with an exclamation icon names that path. It suggests opening files from this window, or closing it and starting the program again, which makes a fresh attempt at listening. If `listen` returns true, `hand_off_failed` stays false and no timer is set, so a normal start shows nothing new.

The remaining case is a start that goes on without the lock. There `instance.held()` is false, `listen` is never called, and the flag keeps its initial false. That is right, because `claim_single_instance` already reports a lock that cannot be made, and a second box about the socket would only repeat the trouble. The title comes from `QApplication::applicationName()`, which main sets near its top, so the name is not spelled out a second time.

A test should pin down that `HandOff::listen` returns false for a path where no socket can be made, for example one inside a folder that does not exist, since the warning rests on that result. The wiring in main needs a check on the running program: hold the lock, make the socket path unusable, and confirm that the box appears once over the visible frame. Sending SIGTERM while the box is open should then end the process. A normal start should show no box.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/hand_off.h"
@@ -15,6 +17,24 @@
 #include "platform/settings_store.h"
 #include "platform/single_instance.h"
 #include "platform/termination_signals.h"
+
+namespace {
+
+// Tells the user that this copy cannot take the files of later starts. It holds the lock all
+// the same, so such a start finds a running copy that never answers; only this copy knows why.
+void report_hand_off_failure(kalvane::Desktop& desktop, const QString& socket_path) {
+    kalvane::Message m;
+    m.text = QStringLiteral("This window cannot receive files from later starts of the program.\n\n"
+                            "Unable to listen at:\n%1\n\n"
+                            "Open files from this window instead, or close it and start the "
+                            "program again.")
+                 .arg(socket_path);
+    m.title = QApplication::applicationName();
+    m.icon = kalvane::Icon::Exclamation;
+    desktop.message(m);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object: --help and --version need no display and no lock.
@@ -48,8 +68,10 @@
     frame.files().use_preload(&preload);
     desktop.set_dialog_parent(&frame);
     kalvane::HandOff hand_off(frame);
+    // Without the lock nothing listens, and claim_single_instance has reported the reason.
+    bool hand_off_failed = false;
     if (instance.held()) {
-        hand_off.listen(instance.socket_path());
+        hand_off_failed = !hand_off.listen(instance.socket_path());
     }
     // Logout and shut-down end the program without a question and without losing the text.
     kalvane::TerminationSignals termination;
@@ -60,5 +82,12 @@
     preload.discard();
     frame.show();
     frame.activateWindow();
+    if (hand_off_failed) {
+        // Shown from within app.exec(): quitting while the box is open then ends the program,
+        // not just the box.
+        QTimer::singleShot(0, &frame, [&desktop, &instance] {
+            report_hand_off_failure(desktop, instance.socket_path());
+        });
+    }
     return app.exec();
 }
